The caption layout in ToggleSwitchButtonContainer::setCaptionImage is hard to check. Each of the four caption positions spells out its own rounding and centring arithmetic for the switch and the caption, so above and below largely repeat each other, and so do right and left. A mistake in one position is easy to miss, and an adjustment has to be made in several places. Please state each placement rule once and have the positions share it. This is a clean-up only: switch position, caption position and container size must stay exactly as they are today, including for odd sizes.

setCaptionImage places two components in four arrangements, and each case in the switch statement works out its own coordinates. There are six setCentrePosition calls built from halfUp and two setTopLeftPosition calls that contain the same centreY expression. The results are consistent, but a reader has to compare the formulas term by term to see that captionAbove and captionBelow follow one rule, and that captionRight and captionLeft follow another.

The repeated rule for the vertical cases is simple. A component is centred across the common width, and its middle lies halfUp of its own height below some top coordinate. For captionAbove those tops are 0 for the caption and the caption height plus gap for the switch. For captionBelow they are 0 for the switch and the bottom of the switch plus gap for the caption. One function taking the component, the column width and the top covers all four calls.

The horizontal cases need two rules, because the switch and the caption are not treated alike. The switch is centred at halfUp of its width from its left coordinate, while the caption gets its left edge directly through setTopLeftPosition. With an odd width these differ by a pixel, since setCentrePosition subtracts half the width rounded down. I therefore want one helper for the switch in a row and another that puts a component at an exact left edge, level with its neighbour.

An odd-sized example shows why I don't fold those two together. Take a 41×25 switch, a 31×13 caption, gap 4 and captionRight. Today the switch centre is (21, 13), so its top-left is (1, 1) and its right edge is 42. The caption then goes to x 46 and y 13 - 6 = 7, and the container becomes 77×25. With the separate helpers the same numbers come out. If the caption used the switch's row rule, its centre would be at x 62, its left edge at 47 and the container would be 78 wide.

There is a similar trap in captionAbove. The switch is offset by captionHeight, not by the caption's bottom edge, and for an odd caption height those are different. With the same sizes, the caption's centre is at y 7, so it spans 1 to 14, while the switch's centre is at 4 + 13 + 13 = 30. Using caption->getBottom() to mirror captionBelow would move the switch to 31. I keep the height in that expression, so the asymmetry survives and is now plain at the call: one case passes a height, the other passes getBottom().

I also considered merging each pair of cases into one branch with a flag for which component comes first. That would need conditionals for both start coordinates and for the component that decides the container's size, which replaces repetition with branching. Taking the larger of the two far edges would avoid the last conditional, but it could give another size for a negative gap. Keeping four short cases, each with its own setSize call, leaves the order of the components readable and the size rule as it is.

Once the helpers read the size from the component they place, most of the local variables lose their purpose. Only the common width and height are needed in several cases, and the few remaining uses of the caption's width or height can ask the caption directly. This is safe because caption->setSize runs before any of the layout, and positioning a component does not change its size. The helpers can live beside halfUp as free functions taking juce::Component references, so the class declaration is not affected.

The comments need some care as well. The worked example for captionAbove is still correct: a 40×40 switch and a 60×12 caption with gap 4 put the switch's centre at (30, 36) and make the container 60×56. The remark about matching middles belongs with the helper that now does it, while the remark about the switch being pushed right belongs in captionLeft. The helper comments should also mention the one-pixel effect of rounding, because it is the reason there are two horizontal rules.

The existing container test calls setCaptionImage with a position and a gap per case, and those calls need no change. What a test should pin down is the exact bounds of the switch and the caption and the container size for all four positions, with odd widths and heights as well as even ones. Even sizes alone would not notice the caption being placed by the switch's row rule, nor the bottom edge being used in captionAbove. I would check that odd sizes are among its cases before relying on it.

@@ -15,6 +15,28 @@
 {
     // Example: 25 gives 13 and 24 gives 12.
     return (value + 1) / 2;
+}
+
+// Centres a component across a column and puts its middle half its own height below `top`. The
+// half is rounded up, so a component of odd height starts one pixel below `top`.
+void placeInColumn(juce::Component& component, int columnWidth, int top)
+{
+    // Example: a height of 40 at top 16 puts the centre at y 36.
+    component.setCentrePosition(halfUp(columnWidth), top + halfUp(component.getHeight()));
+}
+
+// The same along a row: centred across its height, with the middle half the component's own width,
+// rounded up, to the right of `left`.
+void placeInRow(juce::Component& component, int left, int rowHeight)
+{
+    component.setCentrePosition(left + halfUp(component.getWidth()), halfUp(rowHeight));
+}
+
+// Puts a component's left edge exactly at `left`, whether its width is odd or even, and sets its
+// top so that its middle matches the neighbour's middle.
+void placeLevelWith(juce::Component& component, const juce::Component& neighbour, int left)
+{
+    component.setTopLeftPosition(left, neighbour.getBounds().getCentreY() - component.getHeight() / 2);
 }
 
 }  // namespace
@@ -44,37 +66,31 @@
     caption->setImage(image, juce::RectanglePlacement::centred);
     caption->setSize(image.getWidth(), image.getHeight());
 
-    const int switchWidth = toggleSwitch.getWidth();
-    const int switchHeight = toggleSwitch.getHeight();
-    const int captionWidth = caption->getWidth();
-    const int captionHeight = caption->getHeight();
-    const int width = juce::jmax(switchWidth, captionWidth);
-    const int height = juce::jmax(switchHeight, captionHeight);
+    const int width = juce::jmax(toggleSwitch.getWidth(), caption->getWidth());
+    const int height = juce::jmax(toggleSwitch.getHeight(), caption->getHeight());
 
     switch (position) {
     case captionAbove:
         // Example: switch 40×40, caption 60×12, gap 4: the caption sits at (0, 0), the switch's
         // centre lands at (30, 36) so it spans y 16 to 56, and the container becomes 60×56.
-        caption->setCentrePosition(halfUp(width), halfUp(captionHeight));
-        toggleSwitch.setCentrePosition(halfUp(width), gap + captionHeight + halfUp(switchHeight));
+        placeInColumn(*caption, width, 0);
+        placeInColumn(toggleSwitch, width, caption->getHeight() + gap);
         setSize(width, toggleSwitch.getBottom());
         break;
     case captionBelow:
-        toggleSwitch.setCentrePosition(halfUp(width), halfUp(switchHeight));
-        caption->setCentrePosition(halfUp(width), gap + halfUp(captionHeight) + toggleSwitch.getBottom());
+        placeInColumn(toggleSwitch, width, 0);
+        placeInColumn(*caption, width, toggleSwitch.getBottom() + gap);
         setSize(width, caption->getBottom());
         break;
     case captionRight:
-        toggleSwitch.setCentrePosition(halfUp(switchWidth), halfUp(height));
-        // The caption's top is set so its middle matches the switch's middle; captionLeft mirrors
-        // this with the switch pushed right by the caption width plus the gap.
-        caption->setTopLeftPosition(toggleSwitch.getRight() + gap,
-                                    toggleSwitch.getBounds().getCentreY() - captionHeight / 2);
+        placeInRow(toggleSwitch, 0, height);
+        placeLevelWith(*caption, toggleSwitch, toggleSwitch.getRight() + gap);
         setSize(caption->getRight(), height);
         break;
     case captionLeft:
-        toggleSwitch.setCentrePosition(gap + captionWidth + halfUp(switchWidth), halfUp(height));
-        caption->setTopLeftPosition(0, toggleSwitch.getBounds().getCentreY() - captionHeight / 2);
+        // Mirrors captionRight, with the switch pushed right by the caption width plus the gap.
+        placeInRow(toggleSwitch, caption->getWidth() + gap, height);
+        placeLevelWith(*caption, toggleSwitch, 0);
         setSize(toggleSwitch.getRight(), height);
         break;
     // Any other position leaves the new caption at the top-left and the container's size
